The sprite sheet tests never place a rectangle off the sheet, although refusing such rectangles is one of the promised checks of `assemble_sheet`. The "within" checks are also loose at their limits. The one place that leaves its parent does so by five pixels, at the right and bottom together, and no mismatch is confined to a single pixel. An off-by-one in these checks could go unnoticed. Please cover pictures that exactly reach the sheet's edges and the parent's corners, rectangles one pixel past each side of either, and a "within" picture that is wrong only in its last pixel.

`assemble_sheet` promises to check that rectangles lie on the 640x480 sheet, that pictures have the right size, that no overlaps exist but the declared ones, and that "within" regions match. The comment at the top of the tests speaks of overlaps, wrong sizes and "within" places, but not of the sheet's own bounds. That gap is real: no case feeds in a rectangle that leaves the sheet. If that check broke, the tests would stay silent, and a typing mistake in the table could cut off part of a picture.

The "within" cases have a related weakness. The window lies at 100 to 139 in both directions, and the only place that leaves it puts the square at 135 to 144. That crosses the right and bottom sides together, by five pixels. A comparison that wrongly accepted an end at 140 would still refuse 144, and a missing check on the left or top would not show at all.

Because rectangles include both end coordinates, the useful inputs are the last accepted position and the first refused one. On the sheet, a 20-pixel picture at 620 ends at 639 and fits, while the same picture at 621 ends at 640 and does not. I therefore put "red" in all four corners at once, which must be accepted, and then move it one pixel over each edge in turn. With -1, 0, 18, 19 the width is still 20, so the size check has no reason to object and only the position can be at fault. Today nothing in the tests would react if that rectangle were accepted. With the new case, an empty error text there fails the test.

For the accepted corners I also look at the outermost pixel of each one. An empty error text alone would not reveal a picture drawn one row or column off, but colour 40 at (0, 0), (639, 0), (0, 479) and (639, 479) does. I assert acceptance first, so that a refusal prints its message before the sheet is assembled for the pixel checks.

I do not pin the wording of the off-sheet error. The interface promises a `SourceError` but says nothing about its text, and a guessed phrase would tie the test to something that is not agreed. A non-empty message is enough, since each table holds a single region that is correct apart from its position. For the "within" cases I can keep to the phrases the tests already rely on, "does not lie within" and "is not" followed by the picture's name.

The existing "square" does not suit the window's corners, because its colour 40 differs from the window's background colour 87 there, so a place that fits would be refused for its pixels. A 10x10 picture filled with 87 solves this. It matches at 100 to 109 and at 130 to 139, and it can then move one pixel past each side. At 131 to 140, for example, it ends one column beyond 139, and the expected answer is "does not lie within".

The pixel comparison needs a sharper input too. Shifting the square by one column makes a whole column differ, so a loop that stops one row early would still find a mismatch. A copy of the square whose pixel (9, 9) is 87 differs from the window only at sheet position (119, 119), where the window has 40. Placed at 110 to 119, it must be refused with "is not notched", and that can only happen if the comparison reaches the last row and the last column.

The two extra pictures belong in the fixture next to the others, since the lookup finds pictures by name there. They change nothing for the present cases, which do not ask for those names. The opening comment should also mention rectangles off the sheet, so that it still describes what the tests cover. The program itself needs no change, because these cases only hold it to rules it already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sprite sheet table: pictures go to their rectangles, and the checks
-// catch overlaps, wrong sizes and "within" places that do not match.
+// catch overlaps, wrong sizes, rectangles off the sheet and "within" places
+// that do not match.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         window.fill(10, 10, 19, 19, 40);  // a red square inside the window
         pictures_["window"] = window;
         pictures_["square"] = Canvas(10, 10, 40);
+        pictures_["pane"] = Canvas(10, 10, 87);  // the window's background colour
+        Canvas notched(10, 10, 40);
+        notched.set(9, 9, 87);  // differs from the square in its last pixel only
+        pictures_["notched"] = notched;
     }
     // The lookup returns pointers into pictures_, so it must not outlive the fixture. An unknown
     // name gives null, which assemble_sheet reports as "no picture".
@@ -82,6 +87,27 @@
     EXPECT_EQ(error_of({region("red", 0, 0, 19, 19), region("red", 20, 0, 39, 19)}), "") << "touching is fine";
 }
 
+TEST_F(SheetTable, RectanglesMayReachButNotCrossTheSheetEdges) {
+    const std::vector<SheetRegion> corners = {
+        region("red", 0, 0, 19, 19),
+        region("red", 620, 0, 639, 19),
+        region("red", 0, 460, 19, 479),
+        region("red", 620, 460, 639, 479),
+    };
+    ASSERT_EQ(error_of(corners), "");
+    const Canvas sheet = assemble_sheet(corners, lookup());
+    EXPECT_EQ(sheet.at(0, 0), 40);
+    EXPECT_EQ(sheet.at(639, 0), 40);
+    EXPECT_EQ(sheet.at(0, 479), 40);
+    EXPECT_EQ(sheet.at(639, 479), 40);
+    // Each rectangle keeps the picture's size and crosses one edge by a single pixel, so only its
+    // position can be refused.
+    EXPECT_NE(error_of({region("red", -1, 0, 18, 19)}), "") << "past the left edge";
+    EXPECT_NE(error_of({region("red", 0, -1, 19, 18)}), "") << "past the top edge";
+    EXPECT_NE(error_of({region("red", 621, 0, 640, 19)}), "") << "past the right edge";
+    EXPECT_NE(error_of({region("red", 0, 461, 19, 480)}), "") << "past the bottom edge";
+}
+
 TEST_F(SheetTable, WithinPlacesMustLieInsideAndMatch) {
     const SheetRegion window = region("window", 100, 100, 139, 139);
     // The red square sits at 10..19 inside the window, which starts at 100, so it matches at
@@ -91,6 +117,21 @@
     // square has 40.
     EXPECT_NE(error_of({window, region("square", 111, 110, 120, 119, "window")}).find("is not square"),
               std::string::npos);
+    // Only sheet pixel (119, 119) differs here: the window has 40 and the notched square 87.
+    EXPECT_NE(error_of({window, region("notched", 110, 110, 119, 119, "window")}).find("is not notched"),
+              std::string::npos);
+    // The pane matches in the window's first and last corner, and may not go one pixel past any
+    // side.
+    EXPECT_EQ(error_of({window, region("pane", 100, 100, 109, 109, "window")}), "");
+    EXPECT_EQ(error_of({window, region("pane", 130, 130, 139, 139, "window")}), "");
+    EXPECT_NE(error_of({window, region("pane", 99, 100, 108, 109, "window")}).find("does not lie within"),
+              std::string::npos);
+    EXPECT_NE(error_of({window, region("pane", 100, 99, 109, 108, "window")}).find("does not lie within"),
+              std::string::npos);
+    EXPECT_NE(error_of({window, region("pane", 131, 130, 140, 139, "window")}).find("does not lie within"),
+              std::string::npos);
+    EXPECT_NE(error_of({window, region("pane", 130, 131, 139, 140, "window")}).find("does not lie within"),
+              std::string::npos);
     // The square would end at 144, past the window's last column and row at 139.
     EXPECT_NE(error_of({window, region("square", 135, 135, 144, 144, "window")}).find("does not lie within"),
               std::string::npos);
